The PIN pad console's results tests call the handlers straight on the console. The controller reports to the delegate it was given, and only the callbacks that the delegate says it implements. If the console stopped accepting transaction results, these tests would still pass while a real result was lost. Let the reports in these tests travel the controller's way, so that a declined one fails the test. Please also cover a transaction's end, in and out of the loop: a display text, batch and reversal data and a display clear bring no call and count nothing before the result.

The tests play the controller's part, but they take a short cut. The `result` helper calls `onDireRuzReturnTransactionResult` on `console` itself, and the error, display text, reversal data, batch data, final confirmation and application selection do the same. That proves what each handler does once it runs. It does not prove that the handler would ever run in the program.

The delegate interface has a second condition. Every method of `DireRuzControllerDelegate` is optional and is called only when `implements()` answers true for the matching `Callback` value, and the base class answers false for all of them. Overriding a handler is therefore half the work, and the other half is easy to forget because the compiler says nothing about it. `DireRuz_ViewController` overrides `implements()`, so the answer for each callback is a decision of its own that can go wrong.

Take `result(2)`, a declined transaction outside the loop. Under the present helper the handler runs and the pad goes back into amount entry, whatever `implements()` says. Suppose it answered false for `onDireRuzReturnTransactionResult`. The real controller would then skip the report and the pad would never return to amount entry, yet the test would stay green. With the delivery I have in mind, the same call first records a failure that names callback 5, which is that enumerator's position in the enum.

The scripted controller already has what I need. It stores the delegate that the console hands over and gives it back through `delegate()`, and its own description says that the test plays the callbacks on that delegate. So I add a helper, `delegateFor`, that takes a `Callback`, fetches the delegate from `fake`, expects `implements()` to accept the callback and returns the delegate. A test then calls the handler on what it gets back.

I considered one separate test that walks through a list of callbacks and checks `implements()` for each. It would be shorter, but the list would stand apart from the tests that rely on it, and a handler tested later could be left out unnoticed. Asking at the point of delivery ties the check to its use. I also considered passing a pointer to the member function together with the enumerator. That needs a template for the argument lists and reads no better than an ordinary call through the returned pointer.

A declined callback should be a non-fatal failure. `delegateFor` returns a value, so a fatal assertion cannot be used inside it anyway. It is also more useful to go on: the handler still runs, and the remaining checks show whether the behaviour itself is sound. One failing line about delivery beside otherwise passing checks points directly at `implements()`.

A missing delegate is a different matter, because dereferencing a null pointer would crash the whole test program. I assert in `SetUp` that `fake->delegate()` is there after `open()`. A fatal failure in `SetUp` keeps the test body from running, so `delegateFor` can rely on the pointer. The fake holds the delegate weakly, but the fixture keeps `console` for the length of the test, so the delegate should not vanish midway. The assertion goes before `newCalls()`, which still drains the calls made while opening.

With the delivery in place, the other direct handler calls move over with their arguments unchanged. The error is still 12 with `ErrorType_DeviceBusy`, and the application list is still `A` and `B`. The existing expectations keep their wording and their values. In the reversal and batch data table, only the bodies of the two lambdas change, so the key and the checks that follow are the same for both rows. The handlers are virtual, so a call through the base class reaches the same override as before.

There is also a gap in sequence. The reversal and batch data test looks at the log, the status and the TLV label, but it does not look at the calls to the controller, and it runs outside the loop. A plausible slip would be to treat the arrival of batch data as the end of the transaction and start the next step there. The result would then start it again, and in loop mode the pad could get a second card check while the first one is still pending.

I add a test that delivers display text 13, batch data, reversal data and a display clear in succession, then lets the queue run. At that point no call may have gone out, and `totalLoopTransactionCount` must equal the value read before the reports. Running the queue first matters, because a check queued for after the callback would otherwise escape the assertion. Then `result(0)` arrives and the queue runs again. Outside the loop the list must be exactly `enableInputAmount 840 [18,37,26]`, and in the loop exactly `checkCard {"checkCardMode":0}`.

Both passes share one console, first outside the loop and then inside it. Tapping `Loop` itself sends a card check, so I drain and verify that call before the reports begin; otherwise it would be mistaken for a response to them. I compare the count with its own earlier value instead of a fixed number, which keeps the test independent of what the first pass left behind. I also compare `isLoopTransaction` with the expected mode, so that a report which silently ended the loop would show up before the result arrives.

The console itself needs no change. It overrides each handler used here, so its `implements()` probably accepts all of them already; running the tests has to confirm that. Apart from what the test fixture gains, the only support code is two includes, `<memory>` for the returned `std::shared_ptr` and the delegate header for the interface the tests now name directly. I leave out callbacks that belong to the connection or the device functions, since they are not part of how a transaction ends.

@@ -5,9 +5,11 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "readers/first_vendor/emv/dire_ruz_controller_delegate.h"
 #include "tests/readers/first_vendor/consoles/dire_ruz_console_fixture.h"
 
 namespace {
@@ -19,11 +21,27 @@
 // on purpose. Counters add up over the rows of a test, so the order of the rows matters.
 class DireRuzConsoleResultsTest : public DireRuzConsoleTest {
  protected:
+  using Callback = DireRuzControllerDelegate::Callback;
+
   void SetUp() override {
     open();
+    // Every report below is made on the delegate, so without one the test must not go on.
+    ASSERT_TRUE(fake->delegate());
     newCalls();
   }
-  void result(int value) { console->onDireRuzReturnTransactionResult(value, platform::Value::object()); }
+  // The delegate the console gave the controller, for a report made as the controller makes it. The
+  // controller skips a callback that implements() declines, so a declined one fails the test even
+  // though its handler would work. The handler is still called, to let the other checks speak.
+  std::shared_ptr<DireRuzControllerDelegate> delegateFor(Callback callback) {
+    auto delegate = fake->delegate();
+    EXPECT_TRUE(delegate->implements(callback))
+        << "the controller would not deliver callback " << static_cast<int>(callback);
+    return delegate;
+  }
+  void result(int value) {
+    delegateFor(Callback::onDireRuzReturnTransactionResult)
+        ->onDireRuzReturnTransactionResult(value, platform::Value::object());
+  }
   // Gives the offset in the debug log, npos if the text is absent. New entries go in front, so a
   // smaller offset means a later entry.
   std::size_t at(const std::string& part) { return debugLog().find(part); }
@@ -74,10 +92,11 @@
   // With the switches off and no loop running, the requests wait for the tester: one opens the
   // alert, the other the picker.
   automatic(false, false, false);
-  console->onDireRuzRequestFinalConfirm();
+  delegateFor(Callback::onDireRuzRequestFinalConfirm)->onDireRuzRequestFinalConfirm();
   // The list must not be empty, or the picker would stay hidden and its closing would prove
   // nothing.
-  console->onDireRuzRequestSelectApplication(platform::Value{"A", "B"});
+  delegateFor(Callback::onDireRuzRequestSelectApplication)
+      ->onDireRuzRequestSelectApplication(platform::Value{"A", "B"});
   env.runUntilIdle();
   ASSERT_TRUE(shownAlert());
   result(2);
@@ -175,7 +194,7 @@
   driver.tap("Loop");
   newCalls();
   console->txtDebugMessage->setText("older\n");
-  console->onDireRuzError(12, "ErrorType_DeviceBusy");
+  delegateFor(Callback::onDireRuzError)->onDireRuzError(12, "ErrorType_DeviceBusy");
   env.runUntilIdle();
   EXPECT_EQ(label("@lblError"), "ErrorType_DeviceBusy");
   EXPECT_TRUE(logged("onDireRuzError - ErrorType: 12, errorMessage: ErrorType_DeviceBusy"));
@@ -210,12 +229,12 @@
   console->txtDebugMessage->setText("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    console->onDireRuzRequestDisplayText(c.value);
+    delegateFor(Callback::onDireRuzRequestDisplayText)->onDireRuzRequestDisplayText(c.value);
     EXPECT_TRUE(logged(std::string("onDireRuzRequestDisplayText: ") + c.shown));
     EXPECT_EQ(status(), c.value == 8 ? text("EmvMsg_InsertCard") : "before");
     console->setGeneralText("before");
   }
-  console->onDireRuzRequestClearDisplay();
+  delegateFor(Callback::onDireRuzRequestClearDisplay)->onDireRuzRequestClearDisplay();
   EXPECT_TRUE(logged("onDireRuzRequestClearDisplay"));
   EXPECT_EQ(debugLog(), "") << "display texts reach the console log only";
   EXPECT_TRUE(newCalls().empty());
@@ -227,8 +246,14 @@
   struct Case {
     std::function<void(const std::string&)> deliver;
     const char* key;
-  } cases[] = {{[&](const std::string& tlv) { console->onDireRuzReturnReversalData(tlv); }, "onReturnReversalData"},
-               {[&](const std::string& tlv) { console->onDireRuzReturnBatchData(tlv); }, "onReturnBatchData"}};
+  } cases[] = {{[&](const std::string& tlv) {
+                  delegateFor(Callback::onDireRuzReturnReversalData)->onDireRuzReturnReversalData(tlv);
+                },
+                "onReturnReversalData"},
+               {[&](const std::string& tlv) {
+                  delegateFor(Callback::onDireRuzReturnBatchData)->onDireRuzReturnBatchData(tlv);
+                },
+                "onReturnBatchData"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Old text, so that an empty label afterwards shows it was cleared and not just left unused.
@@ -242,4 +267,31 @@
   }
 }
 
+// Display texts and data come before the result. The next step belongs to the result alone: taken
+// earlier, it would be taken twice.
+TEST_F(DireRuzConsoleResultsTest, OnlyTheResultAtTheEndOfATransactionBringsACall) {
+  const std::string tlv = "9F02060000000123455F2A020840";
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "in the loop" : "outside the loop");
+    if (loop) {
+      driver.tap("Loop");
+      // The tap's own check, drained so that it is not taken for an answer to the reports.
+      EXPECT_EQ(newCalls(), (Calls{kCheckCardModeZero}));
+    }
+    const auto counted = console->totalLoopTransactionCount;
+    delegateFor(Callback::onDireRuzRequestDisplayText)->onDireRuzRequestDisplayText(13);
+    delegateFor(Callback::onDireRuzReturnBatchData)->onDireRuzReturnBatchData(tlv);
+    delegateFor(Callback::onDireRuzReturnReversalData)->onDireRuzReturnReversalData(tlv);
+    delegateFor(Callback::onDireRuzRequestClearDisplay)->onDireRuzRequestClearDisplay();
+    // A call queued for after the callbacks would show only now.
+    env.runUntilIdle();
+    EXPECT_TRUE(newCalls().empty()) << "the transaction has not ended yet";
+    EXPECT_EQ(console->totalLoopTransactionCount, counted);
+    EXPECT_EQ(console->isLoopTransaction, loop);
+    result(0);
+    env.runUntilIdle();
+    EXPECT_EQ(newCalls(), (Calls{loop ? kCheckCardModeZero : kAmountEntry}));
+  }
+}
+
 }  // namespace
